When the match refuses a tap, the badge on the lane looks and moves the same whatever the reason. A player whose side simply has to wait sees the same sideways shake as one whose lane is blocked by a sheep on its spawn area, and the only visual difference is the pulse of the queue's ring, away from the lane. The badge itself should show which case it is: a clearly different motion for an occupied lane, and the present shake for the other refusals. Duration, fade, ring fill, pulse and sound stay as they are.

The answer method receives a Refusal in `why`, but it uses that value for one thing only: `pulseRing` runs when `why` is not `Refusal::occupied`. The badge is started by `showMark(*mark, ring)` before that test, and `showMark` has no access to the reason. So a tap refused as `locked`, `refilling` or `occupied` produces exactly the same badge on the lane.

This matters because the refusals ask different things of the player. For `locked` and `refilling`, the answer is to wait a moment and tap again. For `occupied`, a sheep stands on this lane's spawn area, and another lane may be the better choice at once. The player is looking at the lane just tapped, yet the only visual hint is whether the queue's ring pulses, and the absence of a pulse is easy to miss.

I want two motions rather than three. The existing code already treats `locked` and `refilling` alike, since both pulse the ring, and both mean that the side has to wait. Splitting those two would give the player a third signal to learn with little to gain from it. The sideways shake therefore stays for the waiting refusals, and `occupied` gets a motion of its own.

That motion is a hop along the badge's local y axis. It differs from the shake in axis, in rhythm and in shape, so it reads differently even on a small badge. I avoid a symmetric up and down swing, because that looks like a nod and a nod suggests yes. Taking the absolute value of a sine keeps the badge on one side of its resting place, so it looks like something bouncing on an obstacle.

Rotating the badge would be another way to tell the cases apart, but `poseMark` does not write the local rotation today, while it does write position and scale. The scene may rely on a rotation there, for example to face the player at the top, and overwriting it could turn the badge the wrong way. Staying with position and scale means that the hop touches only properties that the pose already owns. Whether local y points along the lane for both sides depends on how the scene places the badges, and that still has to be checked on a device.

The numbers need to fit the badge's existing life. It lasts 0.9 s and starts to fade after 0.6 s, so the hopping has to be over before the fade. Three hops of 0.15 s each take 0.45 s, which leaves a short hold. A factor falling from 1 to 0 over those 0.45 s makes each hop lower than the one before, just as `settle` damps the shake over 0.3 s.

With a reach of 18, the lift at the middle of the three hops is 0.833, 0.5 and 0.167, which gives heights of about 15, 9 and 3. The same lift drives a slight stretch: the badge becomes up to 12 percent taller and narrower in proportion to the lift. Because the stretch is tied to the lift, it is zero whenever the badge is at its resting place, so it needs no timing of its own and cannot leave the badge deformed at the end.

Take an occupied lane at 0.225 s after the tap. Today the shake is at a zero crossing, since 0.225 is three periods of 0.075, so the badge sits at the centre with scale 1. With the hop, the lift is 0.5, so the local position is (0, 9, 0) and the local scale is about (0.94, 1.06, 1). At 0.01875 s the present code puts the badge at x = 11.25 for the same refusal, while the hop keeps x at 0 and lifts the badge by about 6.6.

For a refilling queue the same moments must give what they give now: x = 11.25 at 0.01875 s and the centre at 0.225 s. In the shake branch the stretch stays 0, so the pop scale is multiplied by exactly 1 on both axes. The formula for the shake itself is unchanged, and so are the fade and the ring fill, which do not depend on the motion.

The reason has to reach the tween's update callback, because the pose is computed there on every step. `showMark` is a declared member that takes only the badge and the ring, and I do not want to change the class's declaration for something purely internal. So the body that starts the tween moves into a helper in the anonymous namespace that also takes the motion, and `showMark` remains the way to start the waiting badge. The helper reaches the tweens through `mark.world()`, which is the same world that the component lives in.

Storing the reason per lane and reading it back in the callback would also work, but it brings state that must be reset on each restart. The badge's look depends only on its elapsed time and the queue ring's current fill at present, which is why restarting it is so simple. Capturing the motion by value keeps that property: each run carries its own motion, and nothing outlives the tween.

The awkward case is a repeated tap whose reason changes while the badge still shows, for instance `refilling` followed by `occupied`. The earlier tween is cancelled first, so it can neither keep posing the badge nor hide it early. The pose then writes both x and y every time, along with the whole scale, so no sideways offset from the shake survives into the hop, and no height or stretch survives the other way round. At zero seconds both motions give the resting position and a scale of 1.35, so a restart always begins from the same pose.

In `answer` the order of effects stays the same: badge first, then the ring's pulse where it applies, then the sound. A lane without a badge still skips only the badge, because the pulse sits outside the test for a missing mark. The occupied badge also keeps receiving `ring`, so its own ring goes on following the refill as it does now.

A test should refuse a tap with each of the three reasons and step the world into the badge's life. For `occupied` it should see x at 0 with y above 0 during a hop, and the resting position with scale 1 between 0.45 s and the end. For `locked` and `refilling` it should pin the present sideways values with y at 0. One more case should tap with `refilling`, then with `occupied` before 0.3 s, and check that the badge returns to the centre at once, hops, and goes inactive only after the second life's full 0.9 s.

@@ -1,9 +1,10 @@
 /*
  * Answers a refused tap with a badge on the lane, a pulse of the queue's refill ring and a sound.
  * The answer method finds the lane's place in its side's list, uses that index to pick the badge,
- * and starts the two animations. Both run as world tweens whose callbacks hold object references
- * and check them on each call, since the scene objects may go before the tween ends. The badge's
- * look is computed afresh from its elapsed time, so restarting it needs no saved state.
+ * and starts the animations: the badge shakes when the side has to wait and hops when a sheep is in
+ * the way. They run as world tweens whose callbacks hold object references and check them on each
+ * call, since the scene objects may go before the tween ends. The badge's look is computed afresh
+ * from its motion and its elapsed time, so restarting it needs no saved state.
  */
 #include "game/lanes/TapFeedback.h"
 
@@ -26,13 +27,18 @@
 namespace part = scene_parts;
 using namespace match_objects;
 
-// The badge's life: it pops in, shakes while the pop settles, holds, fades.
+// The badge's life: it pops in, shakes or hops while the pop settles, holds, fades.
 constexpr double kMarkSeconds = 0.9;
 constexpr double kPopSeconds = 0.12;
 constexpr float kPopGrowth = 0.35f;
 constexpr double kShakeSeconds = 0.3;
 constexpr double kShakePeriod = 0.075;
 constexpr float kShakeReach = 12.0f;
+// The hops end before the fade begins; each one takes a whole kHopPeriod.
+constexpr double kHopSeconds = 0.45;
+constexpr double kHopPeriod = 0.15;
+constexpr float kHopReach = 18.0f;
+constexpr float kHopStretch = 0.12f;
 constexpr double kFadeFrom = 0.6;
 // The queue's refill ring swells and settles once.
 constexpr double kPulseSeconds = 0.3;
@@ -48,26 +54,69 @@
     return image != nullptr ? image->fillAmount : 1.0f;
 }
 
-// The badge at `t` seconds into its life.
-void poseMark(SceneObject& mark, double t, float fill) {
+// How the badge moves, by what the refusal asks of the player.
+enum class MarkMotion {
+    shake,  // from side to side: the side has to wait
+    hop,    // up and back down: a sheep stands on the lane's spawn area
+};
+
+// The badge at `t` seconds into its life. Sets the whole position and scale for either motion, so
+// nothing of an earlier run with the other one is left.
+void poseMark(SceneObject& mark, MarkMotion motion, double t, float fill) {
     SceneObject* badge = childOf(&mark, part::kTapMarkBadge);
     if (badge == nullptr) return;
     // Falls from 1 to 0 over the pop: the scale is 1.35 at 0 s, 1.175 at 0.06 s and 1 from 0.12 s
     // on.
     const double pop = std::max(0.0, 1.0 - t / kPopSeconds);
-    badge->setLocalScale(
-        engine::Vec3(1.0f + kPopGrowth * static_cast<float>(pop), 1.0f + kPopGrowth * static_cast<float>(pop), 1.0f));
-    const double settle = std::max(0.0, 1.0 - t / kShakeSeconds);
-    // Starts at the centre and makes four full swings in 0.3 s, each smaller than the last; the
-    // clamped settle factor then holds the badge still.
-    const double shake = std::sin(2.0 * std::numbers::pi * t / kShakePeriod) * settle;
-    badge->setLocalPosition(engine::Vec3(kShakeReach * static_cast<float>(shake), 0.0f, 0.0f));
+    const float scale = 1.0f + kPopGrowth * static_cast<float>(pop);
+    float x = 0.0f;
+    float y = 0.0f;
+    float stretch = 0.0f;
+    if (motion == MarkMotion::hop) {
+        // Three hops in 0.45 s, each lower than the last: the lift is 0.833, 0.5 and 0.167 in the
+        // middle of them. The badge is taller and narrower the higher it is.
+        const double settle = std::max(0.0, 1.0 - t / kHopSeconds);
+        const double lift = std::abs(std::sin(std::numbers::pi * t / kHopPeriod)) * settle;
+        y = kHopReach * static_cast<float>(lift);
+        stretch = kHopStretch * static_cast<float>(lift);
+    } else {
+        // Starts at the centre and makes four full swings in 0.3 s, each smaller than the last; the
+        // clamped settle factor then holds the badge still.
+        const double settle = std::max(0.0, 1.0 - t / kShakeSeconds);
+        const double shake = std::sin(2.0 * std::numbers::pi * t / kShakePeriod) * settle;
+        x = kShakeReach * static_cast<float>(shake);
+    }
+    badge->setLocalScale(engine::Vec3(scale * (1.0f - stretch), scale * (1.0f + stretch), 1.0f));
+    badge->setLocalPosition(engine::Vec3(x, y, 0.0f));
     // Opaque up to 0.6 s, then linear to clear at 0.9 s: at 0.75 s the alpha is 0.5.
     const double fade = t <= kFadeFrom ? 1.0 : std::max(0.0, 1.0 - (t - kFadeFrom) / (kMarkSeconds - kFadeFrom));
     SceneObject* ring = childOf(badge, part::kTapMarkRing);
     setAlpha(badge, static_cast<float>(fade));
     setAlpha(ring, static_cast<float>(fade));
     if (engine::Image* image = imageOf(ring)) image->fillAmount = fill;
+}
+
+// A repeated tap starts the badge's life again, with its own motion, rather than stacking a second.
+void startMark(SceneObject& mark, const ObjectRef& ring, MarkMotion motion) {
+    const ObjectRef ref = mark;
+    engine::TweenManager& tweens = mark.world().tweens();
+    // The old tween must go first, or its completion would hide the badge partway through its new
+    // life.
+    tweens.cancel(ref);
+    mark.setActive(true);
+    // Posed before the tween's first update, so the badge does not appear with the faded look its
+    // last run left.
+    poseMark(mark, motion, 0.0, ringFill(ring));
+    // The value ends at the duration's own number, so poseMark can take it as seconds.
+    tweens.value(ref, 0.0f, static_cast<float>(kMarkSeconds), kMarkSeconds)
+        .onUpdate([ref, ring, motion](float t) {
+            // The fill is read again on each update, so the badge's ring follows the refill while
+            // it shows.
+            if (SceneObject* shown = ref.get()) poseMark(*shown, motion, t, ringFill(ring));
+        })
+        .onComplete([ref] {
+            if (SceneObject* shown = ref.get()) shown->setActive(false);
+        });
 }
 
 // Sides are told apart by address, so callers must pass the MatchState constants themselves; a
@@ -104,35 +153,21 @@
     const auto at = std::find(lanes.begin(), lanes.end(), lane);
     if (at == lanes.end()) return;
     const ObjectRef ring = childOf(slotAt(match->*side.queue, part::kFrontSlot), part::kFrontRefill);
-    if (SceneObject* mark = markOf(side, static_cast<std::size_t>(at - lanes.begin()))) showMark(*mark, ring);
-    // An occupied spawn point has nothing to do with the queue, so the ring pulses only for the
-    // other refusals.
-    if (why != Refusal::occupied) pulseRing(side, ring);
+    SceneObject* mark = markOf(side, static_cast<std::size_t>(at - lanes.begin()));
+    if (why == Refusal::occupied) {
+        // An occupied spawn point has nothing to do with the queue: the badge moves in its own way
+        // and the queue's ring does not pulse.
+        if (mark != nullptr) startMark(*mark, ring, MarkMotion::hop);
+    } else {
+        if (mark != nullptr) showMark(*mark, ring);
+        pulseRing(side, ring);
+    }
     if (AdioManager* audio = match->adioManager.get()) audio->SetAudioClip(SoundClip::refused);
 }
 
-// A repeated tap starts the badge's life again rather than stacking a second.
+// The badge of a side that has to wait, for its lanes or for its queue.
 void TapFeedback::showMark(SceneObject& mark, const ObjectRef& ring) {
-    const ObjectRef ref = mark;
-    // The old tween must go first, or its completion would hide the badge partway through its new
-    // life.
-    world().tweens().cancel(ref);
-    mark.setActive(true);
-    // Posed before the tween's first update, so the badge does not appear with the faded look its
-    // last run left.
-    poseMark(mark, 0.0, ringFill(ring));
-    // The value ends at the duration's own number, so poseMark can take it as seconds.
-    world()
-        .tweens()
-        .value(ref, 0.0f, static_cast<float>(kMarkSeconds), kMarkSeconds)
-        .onUpdate([ref, ring](float t) {
-            // The fill is read again on each update, so the badge's ring follows the refill while
-            // it shows.
-            if (SceneObject* shown = ref.get()) poseMark(*shown, t, ringFill(ring));
-        })
-        .onComplete([ref] {
-            if (SceneObject* shown = ref.get()) shown->setActive(false);
-        });
+    startMark(mark, ring, MarkMotion::shake);
 }
 
 // Owned by this object, never by the ring: the ring's own tween is the
